In the layout tests, a tap case that expects no button passes whether something covers the button or nothing lies at the point at all. A layout that lost the covering picture together with the button below it would go unnoticed. The cases about covering should also state which node stops the tap, and the cases with nothing at the point should confirm that. Please also cover stacked pictures, disabled pictures, pictures behind a button by z, pictures clipped by a scroll area and locked buttons with a child picture, and check that a locked button is told apart from a picture.

Each row of the hit table holds a scene, a point and the name of the button that should take the tap. An empty `expected` means that `HitTestButton` returns null. The comparison at the end of the loop turns a null result into an empty string, so no more than that is ever checked for such a row.

The trouble is that null has two quite different causes. The point may lie outside every area, or something may lie on top that refuses the tap or absorbs it. Several rows are named after the second cause, for instance the one where a picture over a button covers it, yet their expectation is the same empty string that a point in empty space gets.

Take the row where `Front` has `interactable` set to false and the point is (400, 640). Today `hit` is null, the string is empty and the row passes. If the layout wrongly produced no tap areas in that scene, `hit` would be null as well and the row would still pass. With the new check the topmost area has to belong to `Front`, so the broken layout yields an empty name where "Front" is expected, and the row fails.

The row with the picture named `Cover` at (300, 640) behaves the same way. The current result is an empty string, and it would stay empty if both the picture and `Back` vanished from the hit areas. Afterwards the row expects "Cover" as the topmost node, which holds only if the picture really is the thing under the point.

The engine already offers what I need. `TargetAt` returns a `TapTarget` with the button that takes the tap and a pointer to the topmost area, null when there is none. The game harness promises in its tap errors to say what covers a button, so the identity of the covering node matters beyond this table, and it deserves a direct check.

I add one more string, `cover`, to `HitCase`, placed last and with a default value. Rows that do not mention it keep compiling unchanged, and for an empty `expected` the default gains a meaning: nothing at all lies at the point. That makes the rows about edges and empty space stricter without touching them, because they now require a null topmost area.

I considered a separate table for covering cases, but it would repeat the same scenes and the same loop. I also considered making `expected` the topmost node in every row, but then a locked button and a working one would look alike. Two names keep the question of who takes the tap apart from the question of who stops it.

When a button does take the tap, the documented rule says that the tap goes to the topmost thing drawn there, so that button must itself be the topmost area. The loop can therefore derive the wanted name: `expected` when it is set, and `cover` otherwise. No row has to write the same name twice. I also compare `TargetAt(...).button` with the result of `HitTestButton`, so the two ways of asking cannot drift apart.

The loop has to keep its `Layout` in a local variable, because `topmost` points at a `HitArea` inside that layout. Calling `TargetAt` on a temporary would leave a dangling pointer by the time the name is read. One layout per row is cheap enough in a test, and the existing call to `HitTestButton` stays as it is.

With a way to name the cover, a few more scenes become worth writing. For two stacked pictures, an empty result says nothing about which one was found. `Badge`, an icon added after `Cover`, lies over its middle, so at (360, 640) the answer has to be `Badge`. A locked button whose only picture sits on a child checks that the child does not become the obstacle: the name must be `Start` and not `Face`.

Some counterparts make sure that covering does not go too far. A picture that comes last in the tree but has a z of -1 is drawn first, so `Back` still gets the tap at (300, 640). A picture with `enabled` set to false is not drawn, and I expect the tap to pass through it in the same way.

Clipping needs a pair of rows. The list has a viewport of 200x40, which spans y from 620 to 660 on the screen, while the panel inside it is 100 high and would reach from 590 to 690 unclipped. At (300, 640) the panel stops the tap. At (300, 600) the unclipped panel would still contain the point, but the viewport does not, so `Back` takes the tap. I vary only the height, since a vertical clip is what a vertically scrolled list depends on.

A name alone does not say what kind of area was found, and `HitArea` records that in `button` and `takesTaps`. One separate test probes a single layout at four points: a locked `Front`, a small picture over the left end of `Back`, the free part of `Back` and the empty space below. The first two both refuse the tap, but only the locked button has `button` set. The small picture is centred 75 px left of the middle, so it spans x from 260 to 310 and leaves (340, 640) to `Back`.

All expectations follow from the rules stated with `BuildLayout`, `HitArea` and `TapTarget`, and from the sizes `FixedMeasure` supplies. The one inference I rely on is that a text is recorded as a hit area under its own node, as a picture is; the comment on `HitArea` speaks of pictures, but the tap rule would hardly let `Note` stop a tap otherwise. The engine itself needs no change.

@@ -29,7 +29,10 @@
   // needs.
   std::function<void(engine::Scene&)> build;
   engine::Vec2 point;
-  std::string expected;  // empty: nothing is hit
+  std::string expected;  // the button that takes the tap; empty: none does
+  // Where no button takes the tap, the node that stops it: a locked button, a picture or a text.
+  // Empty: nothing at all lies at the point. Not read when expected names a button.
+  std::string cover = "";
 };
 
 // Back: a 200x100 panel at the centre; Front: a 50x50 icon drawn over its right half.
@@ -74,7 +77,8 @@
          s.Find("Front")->GetComponent<engine::Button>()->interactable = false;
        },
        {400, 640},
-       ""},
+       "",
+       "Front"},
       {"a front locked by a group still covers the back",
        [](engine::Scene& s) {
          engine::Node& canvas = s.AddNode("Canvas");
@@ -85,7 +89,18 @@
          AddButton(layer, "Front", "icon", {50, 0, 0});
        },
        {400, 640},
-       ""},
+       "",
+       "Front"},
+      {"a locked button is the cover, not the picture below it in the tree",
+       [](engine::Scene& s) {
+         engine::Node& start = s.AddNode("Start");
+         start.AddComponent<engine::Button>().interactable = false;
+         // Face belongs to the button and only gives it its box.
+         start.AddChild("Face").AddComponent<engine::Image>().sprite = "icon";
+       },
+       {360, 640},
+       "",
+       "Start"},
       {"a picture over a button covers it",
        [](engine::Scene& s) {
          TwoButtons(s);
@@ -94,7 +109,38 @@
          s.Find("Canvas")->AddChild("Cover").AddComponent<engine::Image>().sprite = "panel";
        },
        {300, 640},
-       ""},
+       "",
+       "Cover"},
+      {"of two pictures over a button the upper one is the cover",
+       [](engine::Scene& s) {
+         TwoButtons(s);
+         engine::Node& canvas = *s.Find("Canvas");
+         canvas.AddChild("Cover").AddComponent<engine::Image>().sprite = "panel";
+         // The badge spans x 335 to 385, in the middle of the cover and drawn after it.
+         canvas.AddChild("Badge").AddComponent<engine::Image>().sprite = "icon";
+       },
+       {360, 640},
+       "",
+       "Badge"},
+      {"a picture with a smaller z lies under the button",
+       [](engine::Scene& s) {
+         TwoButtons(s);
+         engine::Node& cover = s.Find("Canvas")->AddChild("Cover");
+         // Last in the tree, but its z has it drawn first, so Back lies over it.
+         cover.transform.localPosition.z = -1;
+         cover.AddComponent<engine::Image>().sprite = "panel";
+       },
+       {300, 640},
+       "Back"},
+      {"a disabled picture covers nothing",
+       [](engine::Scene& s) {
+         TwoButtons(s);
+         auto& image = s.Find("Canvas")->AddChild("Cover").AddComponent<engine::Image>();
+         image.sprite = "panel";
+         image.enabled = false;
+       },
+       {300, 640},
+       "Back"},
       {"a text over a button covers it",
        [](engine::Scene& s) {
          TwoButtons(s);
@@ -104,7 +150,8 @@
          note.AddComponent<engine::TextLabel>() = {"NOTE", 20, {}, engine::TextAlign::Center};
        },
        {360, 640},
-       ""},
+       "",
+       "Note"},
       {"a picture in a group that lets taps through does not cover",
        [](engine::Scene& s) {
          TwoButtons(s);
@@ -137,7 +184,29 @@
          panel.AddComponent<engine::Image>().sprite = "panel";
        },
        {300, 640},
-       ""},
+       "",
+       "Panel"},
+      {"a picture in a scroll area covers within the viewport",
+       [](engine::Scene& s) {
+         TwoButtons(s);
+         engine::Node& list = s.Find("Canvas")->AddChild("List");
+         // The viewport spans y 620 to 660, less than the 590 to 690 of the panel inside it.
+         list.AddComponent<engine::ScrollArea>().viewportSize = {200, 40};
+         list.AddChild("Cover").AddComponent<engine::Image>().sprite = "panel";
+       },
+       {300, 640},
+       "",
+       "Cover"},
+      {"a picture in a scroll area does not cover where it is clipped",
+       [](engine::Scene& s) {
+         TwoButtons(s);
+         engine::Node& list = s.Find("Canvas")->AddChild("List");
+         // The same list, probed above its viewport, where the unclipped panel would still reach.
+         list.AddComponent<engine::ScrollArea>().viewportSize = {200, 40};
+         list.AddChild("Cover").AddComponent<engine::Image>().sprite = "panel";
+       },
+       {300, 600},
+       "Back"},
       {"a transparent picture covers nothing",
        [](engine::Scene& s) {
          TwoButtons(s);
@@ -304,7 +373,55 @@
     FixedMeasure measure;
     Node* hit = HitTestButton(harness.game(), measure, c.point);
     EXPECT_EQ(hit ? hit->name() : "", c.expected) << c.name;
+
+    // The layout is kept in a variable because the topmost area points into it.
+    const Layout layout = BuildLayout(harness.game(), measure);
+    const TapTarget target = TargetAt(layout, c.point);
+    EXPECT_EQ(target.button, hit) << c.name;
+    // A button that takes the tap is itself the topmost thing at the point.
+    const std::string& topmost = c.expected.empty() ? c.cover : c.expected;
+    EXPECT_EQ(target.topmost ? target.topmost->node->name() : "", topmost) << c.name;
   }
+}
+
+// A locked button and a picture both stop a tap, and the topmost area says which of them it was.
+TEST(LayoutTest, TheTopmostAreaTellsALockedButtonFromAPicture) {
+  engine::testing::GameHarness harness;
+  harness.AddScene("Test", [](engine::Scene& scene) {
+    TwoButtons(scene);
+    scene.Find("Front")->GetComponent<engine::Button>()->interactable = false;
+    // The cover spans x 260 to 310, the left end of Back.
+    engine::Node& cover = scene.Find("Canvas")->AddChild("Cover");
+    cover.transform.localPosition = {-75, 0, 0};
+    cover.AddComponent<engine::Image>().sprite = "icon";
+    return base::Ok();
+  });
+  ASSERT_TRUE(harness.Load("Test"));
+  FixedMeasure measure;
+  const Layout layout = BuildLayout(harness.game(), measure);
+
+  const TapTarget locked = TargetAt(layout, {410, 640});
+  EXPECT_EQ(locked.button, nullptr);
+  ASSERT_NE(locked.topmost, nullptr);
+  EXPECT_EQ(locked.topmost->node->name(), "Front");
+  EXPECT_TRUE(locked.topmost->button);
+  EXPECT_FALSE(locked.topmost->takesTaps);
+
+  const TapTarget covered = TargetAt(layout, {285, 640});
+  EXPECT_EQ(covered.button, nullptr);
+  ASSERT_NE(covered.topmost, nullptr);
+  EXPECT_EQ(covered.topmost->node->name(), "Cover");
+  EXPECT_FALSE(covered.topmost->button);
+  EXPECT_FALSE(covered.topmost->takesTaps);
+
+  // Between the two, Back is free and takes the tap.
+  const TapTarget open = TargetAt(layout, {340, 640});
+  EXPECT_EQ(open.button, harness.Find("Back"));
+  ASSERT_NE(open.topmost, nullptr);
+  EXPECT_TRUE(open.topmost->button);
+  EXPECT_TRUE(open.topmost->takesTaps);
+
+  EXPECT_EQ(TargetAt(layout, {360, 700}).topmost, nullptr) << "below everything";
 }
 
 TEST(LayoutTest, ScrollAreaClipsAndMovesItsContent) {
